The places feed gives its listeners a wrong picture around page loads. When a reload announces the emptied list, loading() can still be false, so the list looks like a finished empty result, and a next-page request made at that moment fetches the first page twice. An error from a failed page stays set after the same page loads successfully. If a page fails with something other than an ApiException, listeners are not told that loading ended. Listeners should see the feed as loading from a reload's first announcement, hear when every current page load ends, and find no stale error after a success.

The feed's observable state is the list, loading(), error() and the next offset, and listeners learn about it through changed(). In a few places the state at the moment of the signal is wrong, or the signal does not come. I want to fix these together, because they all concern what a page load does to loading_, error_ and changed() when it begins and when it ends.

The first place is reload(). It clears items_, sets nextOffset_ to 0, resets error_ and emits changed(), and only afterwards calls loadMore(g), where loading_ becomes true. If no load was running before, a listener reacting to that signal sees an empty list, no error and loading() false, which is also how a search without results looks. Setting loading_ before the signal fixes this without an extra emission. The call with a generation still goes ahead, because the early return in loadMore() applies only when no generation was passed.

The same ordering allows a duplicate page. The places screen spawns loadMore() whenever the scroll bar is near its end, and emptying the list can probably move that bar while changed() is being delivered. Suppose the feed is idle, the first page holds places A and B, and its next offset is 2. Today a loadMore() made inside that signal finds loading_ false and asks for offset 0 under the new generation, and then reload() asks for offset 0 as well. Both answers carry the current generation, so both are appended and the list becomes A, B, A, B. With loading_ already true, the listener's request returns at once, a single request is sent, and the list is A, B with nextOffset_ at 2.

The second place is the end of loadMore(). On success it appends the items and moves nextOffset_, but it does not touch error_. Take a list of 20 places whose page at offset 20 fails with NETWORK, after which a retry brings 5 more places and no next offset. Under the present lines the list has 25 places and error() still reports NETWORK, although nothing is missing any more. Under the new lines error_ is reset when the page is appended, so the result is 25 places and no error. I clear it on success and not at the start of the retry, because until the page arrives the earlier failure is still the latest known outcome.

The third place is the catch-all handler. For a failure that is not an ApiException, such as a DecodeError from an answer of the wrong shape, it sets loading_ to false and rethrows without emitting changed(). This becomes more serious once reload() announces loading as true, since a screen that draws a spinner from that signal would get no signal from the page load to remove it. I therefore keep the exception in an exception_ptr and let every outcome reach the same ending: loading_ falls, the outcome is stored, changed() is emitted, and the unexpected exception is rethrown last. Callers that await the task still receive it, and a spawned task still has it reported.

I considered emitting changed() inside the catch-all handler and leaving the rest alone. That works, but it keeps two separate endings that must agree on the order of the same steps, and that split is how the signal came to be missing. I also do not convert the unexpected failure into an ApiException to fill error_, because the client deliberately keeps the two apart and choosing a code would be an invention. After such a failure error_ keeps whatever it held before.

Outdated loads need care. If a newer reload has begun or the feed is gone, the load must not touch loading_ or emit anything, and today an unexpected exception still propagates in that case. The new check preserves this by rethrowing before it returns. On the current path nothing after changed() touches a member, only the local exception_ptr, so a listener that destroys the feed in that signal does no harm there.

The area_ callback also matters, because loading_ is now set earlier. If it threw after that point, the feed would stay loading with no request running. In reload() I read it before anything changes, and in loadMore() I move the call into the try block so that it shares the common ending. I do not announce the start of a scroll-triggered page, because that would emit changed() from within the scroll handler and could make the screen rebuild its list while it is scrolling.

Tests should pin down four things. A listener that records loading() sees true at the first signal of a reload, and one that calls loadMore() in that signal causes only one request for offset 0. A failed page followed by a successful retry leaves error() empty. A malformed page leaves loading() false, emits changed() and still throws to the awaiting caller, with nextOffset() unchanged so that the page can be requested again.

@@ -1,8 +1,10 @@
 /*
  * Collects places page by page, with the counts for the chips loaded beside them. reload() raises
- * generation_, empties the list, starts the counts and waits for the first page; loadMore()
- * appends the page at nextOffset_. Each load remembers its generation and drops its answer if a
- * newer reload has begun or the feed is gone.
+ * generation_, empties the list, marks the feed as loading, starts the counts and waits for the
+ * first page; loadMore() appends the page at nextOffset_. Each load remembers its generation and
+ * drops its answer if a newer reload has begun or the feed is gone. Any other page load has one
+ * ending, whether it brought a page or failed: loading_ falls, the outcome is stored and changed()
+ * tells the listeners.
  */
 #include "app/features/hub/places_feed.h"
 
@@ -10,19 +12,27 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace norvel {
 
 PlacesFeed::PlacesFeed(std::shared_ptr<VelqApi> api, std::function<Area()> area, QObject* parent)
     : QObject(parent), api_(std::move(api)), area_(std::move(area)) {}
 
 QCoro::Task<void> PlacesFeed::reload() {
+  // Read before anything changes: if it throws, the feed is not left marked as loading.
+  Area area = area_();
   const int g = ++generation_;
   items_.clear();
   nextOffset_ = 0;
   error_.reset();
+  // Set before the listeners hear of the empty list, so that it does not look like an empty
+  // result, and a scroll request made from changed() does not ask for the first page as well.
+  loading_ = true;
   // The chips keep the old numbers until the new ones come.
   Q_EMIT changed();
-  spawn(loadCounts(g, area_()), "place counts");
+  spawn(loadCounts(g, std::move(area)), "place counts");
   auto first = loadMore(g);
   co_await first;
 }
@@ -51,33 +61,42 @@
   if (loading_ && !generation) co_return;
   loading_ = true;
   QPointer<PlacesFeed> self(this);
-  const Area area = area_();
   const std::optional<double> latitude = position_ ? std::optional<double>(position_->latitude) : std::nullopt;
   const std::optional<double> longitude = position_ ? std::optional<double>(position_->longitude) : std::nullopt;
   const std::int64_t offset = *nextOffset_;
   std::optional<PlacePage> page;
   std::optional<ApiException> failure;
+  // Any other failure, such as an answer of the wrong shape; it goes on to the caller.
+  std::exception_ptr unexpected;
   try {
+    const Area area = area_();
     auto asking = api_->places(area.region, category_, area.district, latitude, longitude, offset, query_);
     page = co_await asking;
   } catch (const ApiException& e) {
     failure.emplace(e);
   } catch (...) {
-    if (self && g == generation_) loading_ = false;
-    throw;
+    unexpected = std::current_exception();
   }
-  // loading_ is left alone here, because it now belongs to the newer load.
-  if (!self || g != generation_) co_return;
+  if (!self || g != generation_) {
+    // loading_ is left alone here, because it now belongs to the newer load.
+    if (unexpected) std::rethrow_exception(unexpected);
+    co_return;
+  }
   loading_ = false;
-  if (failure) {
-    // nextOffset_ stays as it was, so another loadMore() asks for the same page again.
-    error_ = failure;
-  } else {
+  // After a failure of either kind nextOffset_ stays as it was, so another loadMore() asks for the
+  // same page again.
+  if (page) {
+    // An earlier failure of this page is made good.
+    error_.reset();
     items_.insert(items_.end(), page->items.begin(), page->items.end());
     // An offset that does not move on would ask for the same page for ever: the end.
     nextOffset_ = page->nextOffset && *page->nextOffset > offset ? page->nextOffset : std::nullopt;
+  } else if (failure) {
+    error_ = failure;
   }
   Q_EMIT changed();
+  // No member is touched from here on: a listener may have destroyed the feed.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 }  // namespace norvel
